The table of cases in the Detect test is hard to read and easy to break. Most rows whose driver memory holds a NUL give the text's length as a hand-counted number, and one row builds its text another way. Rows also repeat the same AX value and address by position, so it is hard to see what sets the no-driver and null-pointer cases apart.

Make each row readable on its own: no counted lengths, values labelled by what they are, and the usual reply stated once. Every case must keep its present inputs and expected results.

The rows of the Detect table describe a scripted driver: the AX of its information reply, the identification pointer, the memory at that address, and then the expected output and result. Two things get in the way of reading them. The first is how the memory is written when it contains a NUL. The second is that each row is a positional list of six values, of which the second and third are nearly always the same.

The NUL matters because a plain literal converted to `std::string` stops at its first NUL. Most rows avoid that with the pointer-and-length constructor, such as `std::string("Lark!Li\0", 8)`, while the first row wraps an `sv` literal in `std::string`. The counted form is fragile in both directions. If someone edits the text and leaves a count that is too small, the terminator or some trailing text silently disappears. If the count is larger than the literal's array, the constructor reads past it. Neither mistake is a compile error.

The standard `s` suffix removes the count. The compiler passes the literal's real length to `operator""s`, so embedded NULs are kept, and the result is already the `std::string` that the `memory` member wants. The first row's `sv` detour shows that the counting is avoidable, but spreading that form to the other rows would leave a conversion around every literal. With `s` used throughout the table, `std::string_literals` replaces `std::string_view_literals`. The `<string_view>` include goes too, since the suffix comes from `<string>`; I expect no other use of it in this test, and a quick search will settle that.

Take the embedded-NUL row as an example. Today `std::string("Lark!Line 3\0trailing", 20)` gives eleven characters, a NUL and the eight characters of `trailing`, which is 20 in total. `"Lark!Line 3\0trailing"s` gives the same 20 characters. The capitals row goes from `std::string("LARK!LINE\0", 10)` to `"LARK!LINE\0"s`, which again holds nine characters and one explicit NUL. The literal's implicit terminator is not counted by the suffix, so the explicit `\0` has to stay. None of these escapes is followed by an octal digit, so `\0` is still read as a single NUL.

For the positional values I give `ax` a default of 21 and `points` a default of `fake::kTextAddress`, and I write the rows with designated initializers. The ordinary rows then mention neither value. The no-driver row states `.ax = 0xFFFF` and the null-pointer row states `.points = kNull`, so the setting that distinguishes each of them is the one that stands out. Designated initializers need C++20, which the project already relies on: `Registers` and `FarPointer` have defaulted `operator==`. Designators must follow declaration order, so the members keep the order they have.

A helper that appends a NUL to its argument, much as `identify_as` does in the fake driver, is the other obvious route. It does not suit this table. Three rows deliberately have memory that holds no NUL, and two rows have text after the NUL, so a helper would cover only part of the cases and hide the byte they are about. Writing the bytes out in the literal keeps that difference in view. I also leave 21 and 0xFFFF as numbers instead of borrowing the program's constants, so the test still states the protocol values independently.

I keep `.memory = ""` explicit in the row with nothing at the pointer, because the empty memory is the point of that case. `out` and `detected` appear in every row as well and get no default, since an expectation should be read where the case is described. The member comments need a small rewording to fit beside the longer `points` declaration, but they still say that the pointer comes from the reply and that the memory lies at its address.

No new case is needed, because the inputs and expectations are identical value for value. The existing assertion that the first row's memory is 31 characters long is a useful guard here: it fails if the `s` suffix is ever dropped from that literal, since the text would then end at 23 characters. The first row has to stay first, because that assertion refers to `cases[0]`.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 
 #include "tests/support/fake_driver.h"
 
 namespace {
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
 
 const std::string kNotActive = "Lark!Line is not the active FOSSIL - aborting\r\n";
 
@@ -44,33 +43,33 @@
   constexpr driver_setup::FarPointer kNull{};
   struct Case {
     const char* name;
-    std::uint16_t ax;                 // of the information reply
-    driver_setup::FarPointer points;  // where the reply's identification pointer points
-    std::string memory;               // there; "" for none of ours
+    std::uint16_t ax = 21;                                 // of the information reply
+    driver_setup::FarPointer points = fake::kTextAddress;  // the reply's identification pointer
+    std::string memory;                                    // at that address; "" for none of ours
     std::string out;
     bool detected;
   };
   const Case cases[] = {
-      {"whole text, not only eight characters", 21, fake::kTextAddress,
-       std::string("Lark!Line 2.10 (c) 1992\0ignored"sv), "Lark!Line 2.10 (c) 1992 detected\r\n",
-       true},
-      {"capitals", 21, fake::kTextAddress, std::string("LARK!LINE\0", 10), "LARK!LINE detected\r\n",
-       true},
-      {"seven characters", 21, fake::kTextAddress, std::string("Lark!Li\0", 8), kNotActive, false},
-      {"another driver", 21, fake::kTextAddress, std::string("X00 FOSSIL\0", 11), kNotActive,
-       false},
-      {"no NUL in 255 characters", 21, fake::kTextAddress, long_text,
-       long_text.substr(0, 255) + " detected\r\n", true},
-      {"memory ends without a NUL", 21, fake::kTextAddress, "Lark!Line v2",
-       "Lark!Line v2 detected\r\n", true},
-      {"nothing at the pointer", 21, fake::kTextAddress, "", kNotActive, false},
-      {"an embedded NUL ends the text", 21, fake::kTextAddress,
-       std::string("Lark!Line 3\0trailing", 20), "Lark!Line 3 detected\r\n", true},
+      {.name = "whole text, not only eight characters",
+       .memory = "Lark!Line 2.10 (c) 1992\0ignored"s,
+       .out = "Lark!Line 2.10 (c) 1992 detected\r\n", .detected = true},
+      {.name = "capitals", .memory = "LARK!LINE\0"s,
+       .out = "LARK!LINE detected\r\n", .detected = true},
+      {.name = "seven characters", .memory = "Lark!Li\0"s, .out = kNotActive, .detected = false},
+      {.name = "another driver", .memory = "X00 FOSSIL\0"s, .out = kNotActive, .detected = false},
+      {.name = "no NUL in 255 characters", .memory = long_text,
+       .out = long_text.substr(0, 255) + " detected\r\n", .detected = true},
+      {.name = "memory ends without a NUL", .memory = "Lark!Line v2",
+       .out = "Lark!Line v2 detected\r\n", .detected = true},
+      {.name = "nothing at the pointer", .memory = "", .out = kNotActive, .detected = false},
+      {.name = "an embedded NUL ends the text", .memory = "Lark!Line 3\0trailing"s,
+       .out = "Lark!Line 3 detected\r\n", .detected = true},
       // A pointer is there, but AX says no driver: no text is read.
-      {"no driver", 0xFFFF, fake::kTextAddress, std::string("Lark!Line 2.10\0", 15), kNotActive,
-       false},
+      {.name = "no driver", .ax = 0xFFFF, .memory = "Lark!Line 2.10\0"s,
+       .out = kNotActive, .detected = false},
       // Something answers at 0000:0000, and must not be asked.
-      {"null pointer", 21, kNull, std::string("Lark!Line\0", 10), kNotActive, false},
+      {.name = "null pointer", .points = kNull, .memory = "Lark!Line\0"s,
+       .out = kNotActive, .detected = false},
   };
   // The first row's text goes on past its NUL, which the output must stop at.
   ASSERT_EQ(cases[0].memory.size(), 31u);
